The byte benchmark for the test grid measures the writer against a minimum that the writer can beat. The model never resends an unchanged cell, even where that takes fewer bytes than a cursor sequence, and its own comment admits this. A ratio near or below one therefore says little about how much is left to gain. The minimum should count resending unchanged cells on the way to a changed one whenever that is shorter. The results should also show, per key, how much of the minimum goes to cursor moves, to colours and to resent cells.

The benchmark compares the bytes the terminal writer sends for one key with a modelled minimum, and "x_min" is their ratio. That ratio is only useful if the model is at least as economical as a sensible writer. Today it is not: the header comment says that unchanged cells are never rewritten, so a writer that does rewrite them can come out just below the model. A ratio of 1 then does not mean that nothing is left to save.

The cause is in `Frame`. For each changed cell it adds `MoveLength` from the cursor to that cell, then `SgrLength` from the current attribute, then the glyph. There is no alternative to the move, although the shortest relative sequence costs three bytes and an ASCII glyph costs one. The real writer's `FrameEncoder::MoveTo` is handed the cells of the row, so it probably makes exactly this choice already.

A small case shows the gap. Suppose columns 10 and 12 of row 5 change, column 11 holds an unchanged ASCII letter, and all three cells share one attribute. After column 10 the cursor stands at column 11. The present model pays 3 bytes for a cursor-forward sequence, nothing for the attribute and 1 byte for the glyph, which makes 4. Sending the letter in column 11 again costs 1 byte and the changed glyph 1 byte, which makes 2.

Rewriting can also pay off at the start of a row, which is easier to miss. With the cursor position unknown, reaching row 7, column 2 takes a 6-byte absolute move, because the column needs a separator and a digit. Column 1 takes 4 bytes, since the column is then omitted. If column 1 has the same attribute as column 2 and an ASCII glyph, landing there and sending it again costs 5 bytes before the changed glyph, one less than the direct move.

Both cases are the same question: at which column of the row should the cursor land, given that every cell from there up to the changed one is then sent? Landing on the changed cell is today's behaviour, and landing where the cursor already stands costs no move and fills the gap. So I want one search over landing columns, in a member `Reach` of `LeastTerminal`, rather than a special case for short gaps and another for the left margin.

Choosing cell by cell looks greedy, so I have to be sure that it is right. Every way to a changed cell ends with that cell sent, hence with the same attribute and the same cursor position, whichever column it started from. Nothing later depends on the way chosen, so the cheapest way to each cell gives the cheapest total for cells taken in this order. A full dynamic programme over the frame would find the same number with more code.

The attribute needs care, because resent cells must keep their own colours. If column 11 in the first example has attribute 0x07 between two cells of 0x70, each switch in the 16-colour mode costs 8 bytes: 3 for the framing, 1 for the separator and 2 for each colour. Resending would therefore cost far more than the 3-byte move, and the model must stay at 4 bytes there. I therefore charge `SgrLength` between neighbouring cells, and again from the terminal's attribute to the cell where the cursor lands.

Going backwards from the changed cell makes this cheap to compute. The glyphs and attribute changes from a landing column onwards can be accumulated one column at a time, and only the move and the first SGR depend on the landing column itself. The accumulated part never shrinks, so once it reaches the best total found so far, no earlier column can win and the loop can stop. In the colour example that happens at the first step back.

Ties go to the plain move, since the comparison is strict. A single unchanged cell whose glyph takes three bytes in UTF-8, as a line-drawing character does, costs exactly as much as the 3-byte cursor-forward sequence. The total is the same either way, but the strict comparison means that the part reported as resent only contains bytes that truly save something.

The resent part must also never contain a changed cell. When an earlier changed cell on the same row has just been sent, the cursor stands right after it with that cell's attribute. Any way that starts further left passes through that same state after paying extra, so it cannot be strictly cheaper. When no cell of the row has changed before this one, everything to its left is unchanged. The right margin needs nothing new, because resent cells always lie before the changed cell.

I leave the visible cursor's return as a plain move. Resending cells there could leave the terminal with a different attribute, which the next frame would inherit, so the argument about equal end states would no longer hold. The header comment should say that the cursor is put back by a move alone, so that the reader knows what the number covers.

Once the model has several kinds of cost, a single `bytes` total hides which of them matters. I would let `Least` hold moves, colours, resent glyphs, changed glyphs and the cursor's visibility sequences separately, with the total derived from them. That also removes the awkward last step of `Frame`, where the glyphs are added to the total after the fact. The benchmark can then accumulate whole `Least` values and report the new parts per key beside the existing counters.

The existing counter names stay, and "bytes", "glyph_bytes" and "x_glyphs" keep their meaning and computation. "min_bytes" can only stay equal or fall, because the direct move is still the first candidate, and "x_min" can accordingly only stay equal or rise. Anyone comparing with earlier figures has to expect that shift, which comes from the model and not from the writer.

The search asks for glyph lengths more often than the present loop, which builds a string for each changed cell. The hook that runs the model lies inside the measured loop, so I would keep a table of the 256 lengths, filled once from `AppendGlyphUtf8`. What matters in this benchmark is the byte counters, but there is no reason to let the model slow the run needlessly. If the model ever gets a test of its own, it should pin the three worked cases: 2 bytes instead of 4 for the short gap, 4 bytes unchanged for the gap in another colour, and one byte saved at column 2. It should also check that the parts add up to the total.

@@ -1,21 +1,26 @@
 // Bytes written to the terminal for one key in the test grid (the cursor
 // bar moves one line), by colour mode, against the least needed to repaint
-// only the cells that changed. Counters: "bytes" per key as written,
+// the cells that changed. Counters: "bytes" per key as written,
 // "min_bytes" per key by the model below and "x_min" their ratio;
+// "min_moves", "min_colours" and "min_rewritten" the parts of "min_bytes"
+// that are cursor sequences, SGRs and glyphs of unchanged cells;
 // "glyph_bytes" the changed cells' UTF-8 alone (no moves, no colours) and
 // "x_glyphs".
 //
-// The model of the least, a terminal of its own that lives across the keys:
-// each run of changed cells on a row is reached with the shortest single
-// cursor sequence from where the cursor stands (none when it is there
-// already), each change of attribute between changed cells costs one SGR
-// holding only the parts that changed, each changed cell its glyph, and a
-// visible cursor is put back with the shortest move. Unchanged cells are
-// never rewritten, so a writer that rewrites a few of them where that is
-// shorter than a move can come out just below the model.
+// The model of the least, a terminal of its own that lives across the keys,
+// takes the changed cells row by row, from left to right. Each is reached
+// in the cheapest of these ways: the shortest single cursor sequence from
+// where the cursor stands (none when it is there already) to the cell
+// itself, or to a column before it on its row, the unchanged cells from
+// there on being sent again. Each change of attribute between the cells
+// sent costs one SGR holding only the parts that changed, and each cell
+// sent its glyph. All the ways to a cell leave the same cursor and the same
+// attribute behind, so the cheapest way to each makes the cheapest whole. A
+// visible cursor is put back with the shortest move alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,8 +77,37 @@
   return best;
 }
 
+// The UTF-8 length of the glyph of a character byte.
+size_t GlyphLength(uint8_t ch) {
+  static const std::array<size_t, 256> lengths = [] {
+    std::array<size_t, 256> made{};
+    for (size_t k = 0; k < made.size(); ++k) {
+      std::string glyph;
+      AppendGlyphUtf8(glyph, static_cast<uint8_t>(k));
+      made[k] = glyph.size();
+    }
+    return made;
+  }();
+  return lengths[ch];
+}
+
+// The bytes of the least, by what they are spent on.
 struct Least {
-  size_t bytes = 0, glyphs = 0;
+  size_t moves = 0;       // cursor sequences
+  size_t colours = 0;     // SGRs
+  size_t rewritten = 0;   // glyphs of unchanged cells sent again
+  size_t glyphs = 0;      // glyphs of changed cells
+  size_t visibility = 0;  // the cursor shown or hidden
+
+  size_t Bytes() const { return moves + colours + rewritten + glyphs + visibility; }
+  Least& operator+=(const Least& other) {
+    moves += other.moves;
+    colours += other.colours;
+    rewritten += other.rewritten;
+    glyphs += other.glyphs;
+    visibility += other.visibility;
+    return *this;
+  }
 };
 
 // The model's terminal: its attribute, cursor and cursor visibility.
@@ -81,6 +115,27 @@
   int attr = -1;
   int row = -1, col = -1;
   int shown = -1;
+
+  // The cheapest way to stand at a changed cell with its attribute set; its
+  // own glyph is not counted. Of equal ways the plain move is taken.
+  Least Reach(const Screen& after, int r, int c, ColorMode mode) const {
+    Least best;
+    best.moves = MoveLength(row, col, r, c);
+    best.colours = SgrLength(mode, attr, after.at(r, c).attr);
+    // What follows the move to `start` and the setting of its attribute.
+    Least tail;
+    for (int start = c - 1; start >= 1; --start) {
+      const Cell& cell = after.at(r, start);
+      tail.rewritten += GlyphLength(cell.ch);
+      tail.colours += SgrLength(mode, cell.attr, after.at(r, start + 1).attr);
+      if (tail.Bytes() >= best.Bytes()) break;  // it only grows further left
+      Least way = tail;
+      way.moves = MoveLength(row, col, r, start);
+      way.colours += SgrLength(mode, attr, cell.attr);
+      if (way.Bytes() < best.Bytes()) best = way;
+    }
+    return best;
+  }
 
   Least Frame(const Screen& before, const Screen& after, const CursorInfo& cursor, ColorMode mode) {
     Least least;
@@ -88,25 +143,21 @@
       for (int c = 1; c <= Screen::kColumns; ++c) {
         const Cell& cell = after.at(r, c);
         if (cell == before.at(r, c)) continue;
-        least.bytes += MoveLength(row, col, r, c);
-        least.bytes += SgrLength(mode, attr, cell.attr);
+        least += Reach(after, r, c, mode);
+        least.glyphs += GlyphLength(cell.ch);
         attr = cell.attr;
-        std::string glyph;
-        AppendGlyphUtf8(glyph, cell.ch);
-        least.glyphs += glyph.size();
         row = r;
         col = c < Screen::kColumns ? c + 1 : -1;  // at the margin: unknown
         if (col < 0) row = -1;
       }
     }
     if (cursor.visible) {
-      least.bytes += MoveLength(row, col, cursor.row, cursor.column);
+      least.moves += MoveLength(row, col, cursor.row, cursor.column);
       row = cursor.row;
       col = cursor.column;
     }
-    if (shown != (cursor.visible ? 1 : 0)) least.bytes += 6;  // CSI ? 25 h or l
+    if (shown != (cursor.visible ? 1 : 0)) least.visibility += 6;  // CSI ? 25 h or l
     shown = cursor.visible ? 1 : 0;
-    least.bytes += least.glyphs;
     return least;
   }
 };
@@ -133,7 +184,8 @@
   const auto mode = static_cast<ColorMode>(state.range(0));
   TempDir dir;
   WriteDatabase(450);
-  size_t bytes = 0, least = 0, glyphs = 0, keys = 0;
+  size_t bytes = 0, keys = 0;
+  Least least;
   for (auto _ : state) {
     NullTerminal terminal(mode);
     CursorKeeper display(terminal.display);
@@ -159,8 +211,7 @@
       Least l = model.Frame(taken > 0 ? before : unlike, now, display.cursor(), mode);
       if (taken > 0) {
         bytes += total - written;
-        least += l.bytes;
-        glyphs += l.glyphs;
+        least += l;
         ++keys;
       }
       before = now;
@@ -172,12 +223,17 @@
     } catch (const RunEnded&) {
     }
   }
-  double per_key = static_cast<double>(bytes) / static_cast<double>(keys);
-  state.counters["bytes"] = per_key;
-  state.counters["min_bytes"] = static_cast<double>(least) / static_cast<double>(keys);
-  state.counters["glyph_bytes"] = static_cast<double>(glyphs) / static_cast<double>(keys);
-  state.counters["x_min"] = static_cast<double>(bytes) / static_cast<double>(least);
-  state.counters["x_glyphs"] = static_cast<double>(bytes) / static_cast<double>(glyphs);
+  const auto per_key = [&](size_t n) {
+    return static_cast<double>(n) / static_cast<double>(keys);
+  };
+  state.counters["bytes"] = per_key(bytes);
+  state.counters["min_bytes"] = per_key(least.Bytes());
+  state.counters["min_moves"] = per_key(least.moves);
+  state.counters["min_colours"] = per_key(least.colours);
+  state.counters["min_rewritten"] = per_key(least.rewritten);
+  state.counters["glyph_bytes"] = per_key(least.glyphs);
+  state.counters["x_min"] = static_cast<double>(bytes) / static_cast<double>(least.Bytes());
+  state.counters["x_glyphs"] = static_cast<double>(bytes) / static_cast<double>(least.glyphs);
 }
 
 // Arguments: 0 the 16 ANSI colours, 1 the 256-colour palette, 2 direct colour.
